The random tests of the fit print their seed so that a failing run can be repeated, but a run cannot be given that seed without changing the source. Even with the seed, a late round can only be reached through all the rounds before it. Please let the environment variable FIT_SEED set the seed and FIT_ROUND pick a single round to run in the tests that have rounds. A failure inside a round should print both settings. A malformed value should stop the run with a clear message. Without the variables, each test keeps its number of rounds and its checks.

The comment above freshSeed says that the seed is printed so a failing run can be repeated with the same seed. The function itself always takes its value from QRandomGenerator::global() and has no other source. Someone who reads "seed 7" in a log therefore has to write 7 into the source and rebuild before the promise of that comment holds. That missing way in is the first half of the need.

The second half lies in how the rounds draw their numbers. In strokesOfEveryKindKeepAllPromises, coordinatesAtTheEndsOfTheRangeOfNumbers and entriesAgreeWithTheFullFit, one generator is created before the loop and shared by all rounds. What round 1500 gets depends on how many numbers rounds 0 to 1499 have drawn. Even with the right seed, the only way to reach round 1500 is to run the 1500 rounds before it, which is tedious under a debugger.

I want two settings that can be given to the finished program. Environment variables suit this, because the main function passes the command line on to QTest::qExec, and an argument of our own would have to be taken out before Qt Test sees it. That main function comes from MEASURE_TEST_MAIN, a macro shared through a support header, so changing it for one test would be out of proportion. FIT_SEED and FIT_ROUND can also be combined with the usual choice of a test function on the command line.

To make a round independent of its predecessors, each round gets its own generator, seeded with two words: the seed of the run and the number of the round. QRandomGenerator accepts an array of quint32 as its seed, so no mixing of my own is needed. Adding the round number to the seed would be shorter, but then round 1 of seed 7 and round 0 of seed 8 would be the same case, and neighbouring seeds would repeat most of each other's work. The cost is one generator set-up per round, which should be small beside fitting a stroke and checking it.

An example shows the difference. Suppose round 1500 of the cusps fails with seed 7. Under the present lines, the loop starts at 0 whatever I do, and the seed is a new one on the next start. With FIT_SEED=7 and FIT_ROUND=1500, theFirst is 1500 and theEnd is 1501, so the loop body runs once, with a generator seeded from 7 and 1500. That is exactly the generator which the full run used in that round, so the stroke and the settings of the fit are the same.

I do not hold FIT_ROUND against the number of rounds of the test. A build with the address sanitizer runs a fifth of the rounds, so the first test has 400 there instead of 2000. Round 1500 from an ordinary build would be out of reach if I refused numbers beyond the end, yet the sanitizer build is where one may most want to look at it. Since a round needs nothing but the two words, any number gives a well-defined case. The one limit is that theEnd must still fit into an int, so the largest round allowed is one below the maximum of int.

The message on failure matters as much as the settings. The comparisons in entriesAgreeWithTheFullFit are probably plain ones that report the two values but not the round, so there the number would be lost. Instead of rewording checks, I let the object that holds the generator of a round look at QTest::currentTestFailed() when it is destroyed. A failed check returns from the test function, the destructor runs, and a line such as "repeat with FIT_SEED=7 FIT_ROUND=1500" appears. This works the same way in the three tests with rounds, and their checks can stay as they are.

The totals at the end of strokesOfEveryKindKeepAllPromises need care. They require more than Watched::rounds(800) fitted strokes, which is 800 in an ordinary build, and more than Watched::rounds(40) failed ones except for straight runs with repeats. A single round can never reach such counts, so a repeated round would always fail there, even after the real fault is mended. When FIT_ROUND is given, the test therefore returns before these totals. In a full run both of them stand unchanged, so nothing is loosened for the normal use of the test.

A mistyped value must not be ignored quietly. If FIT_SEED=12x fell back to a random seed, the run would probably pass, and I would believe the failure was gone. A value that does not parse, or one above the limit, therefore ends the program through qFatal, with the name of the variable and the allowed range. A variable that is unset or empty counts as not given, because clearing a variable in a shell often leaves it empty. The seed is parsed as an unsigned number, since about half of the values that generate() returns do not fit into an int.

The seed line is still printed when FIT_SEED supplies the value, so a log always tells which seed was in force. A test that calls freshSeed without having rounds gains the fixed seed with no change of its own, and FIT_ROUND has no influence on it. If all tests run under one FIT_SEED, those that draw random numbers all start from the same number, which is harmless because each of them builds its strokes in its own way.

One consequence should be known: in the tests with rounds, a seed noted before this change gives other strokes afterwards, because the numbers are now drawn per round. Such a seed could only be used by altering the source anyway, so I accept that. The distribution of the cases stays what it was, since the same calls draw from a uniformly seeded generator, and the totals of a full run should be met as before.

The tests themselves remain the check on all this, and no further test case seems useful for settings that only steer them. What is worth trying by hand is that a full run without the variables does its usual work, that one round alone passes, and that FIT_SEED=12x stops with the message. A short remark at the head of the file names the two variables, because a setting that nobody can find would be of little help.

@@ -1,4 +1,7 @@
 // Many thousand strokes of all kinds, each held against every promise of the fit.
+//
+// To repeat a failure, set FIT_SEED in the environment to the seed that was printed, and FIT_ROUND to
+// the one round to run in the tests that have rounds.
 
 #include "FitChecker.h"
 #include "FitStrokes.h"
@@ -19,13 +22,63 @@
 constexpr double kHuge = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
-// Printed so a failing run can be repeated with the same seed.
+// Reads a number from the environment, false where the variable is not set or empty. A wrong value
+// ends the run, because a mistyped seed must not look like a repeated one.
+bool readNumber(const char* aName, quint32 aLargest, quint32& aNumber)
+{
+    if (qEnvironmentVariableIsEmpty(aName))
+        return false;
+    bool isNumber = false;
+    aNumber = qgetenv(aName).toUInt(&isNumber);
+    if (!isNumber || aNumber > aLargest)
+        qFatal("%s must be a number from 0 to %u", aName, aLargest);
+    return true;
+}
+
+// The seed in FIT_SEED, else a new one. Printed so a failing run can be repeated with the same seed.
 quint32 freshSeed()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    if (!readNumber("FIT_SEED", std::numeric_limits<quint32>::max(), seed))
+        seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     return seed;
 }
+
+/// The rounds of a test: aAll of them, or only the one in FIT_ROUND, which may lie beyond aAll.
+struct Rounds
+{
+    explicit Rounds(int aAll) : theSeed(freshSeed()), theEnd(aAll)
+    {
+        quint32 only = 0;
+        // One less than the largest int, so that theEnd is still an int.
+        if (readNumber("FIT_ROUND", quint32(std::numeric_limits<int>::max() - 1), only)) {
+            theFirst = int(only);
+            theEnd = theFirst + 1;
+            theIsSingle = true;
+        }
+    }
+
+    const quint32 theSeed;
+    int theFirst = 0;
+    int theEnd;
+    bool theIsSingle = false;
+};
+
+/// One round with a generator of its own, so that it can be repeated without the rounds before it.
+/// Prints how to do so when the test fails in it.
+struct Round
+{
+    Round(quint32 aSeed, int aNumber) : theWords{aSeed, quint32(aNumber)}, theRandom(theWords) {}
+    ~Round()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("repeat with FIT_SEED=%u FIT_ROUND=%u", theWords[0], theWords[1]);
+    }
+
+    const quint32 theWords[2]; // the seed of the run and the number of the round
+    QRandomGenerator theRandom;
+};
 
 // Sized for the whole input, then cut to the count that copyWithoutNansOrAdjacentDuplicates
 // returns.
@@ -117,12 +170,14 @@
 void TestFitProperties::strokesOfEveryKindKeepAllPromises()
 {
     QFETCH(int, kind);
-    QRandomGenerator random(freshSeed());
+    const Rounds rounds(Watched::rounds(2000));
     // Most strokes keep their size; others shrink by up to 160 powers of ten or grow by up to 60.
     const double scales[] = {1.0, 1.0, 1.0, 1e-3, 1e-9, 1e-160, 1e6, 1e15, 1e60};
     int fitted = 0;
     int failed = 0;
-    for (int round = 0; round < Watched::rounds(2000); ++round) {
+    for (int round = rounds.theFirst; round < rounds.theEnd; ++round) {
+        Round current(rounds.theSeed, round);
+        QRandomGenerator& random = current.theRandom;
         const auto stroke = FitStrokes::make(FitStrokes::Kind(kind), 2 + random.bounded(70), random);
         const FitCase fit = randomCase(FitStrokes::scaled(stroke, oneOf(scales, random)), random);
         // Cleaning may leave fewer than two samples; such strokes are skipped.
@@ -135,6 +190,9 @@
         // A negative count is tallied as failed, any other as fitted.
         ++(checker.count() < 0 ? failed : fitted);
     }
+    // A single round says nothing about how often each outcome occurs.
+    if (rounds.theIsSingle)
+        return;
     QVERIFY(fitted > Watched::rounds(800));
     // Both outcomes must occur often; straight runs with repeats need no failures.
     QVERIFY(failed > Watched::rounds(40) || kind == FitStrokes::kStraightWithRepeats);
@@ -142,11 +200,13 @@
 
 void TestFitProperties::coordinatesAtTheEndsOfTheRangeOfNumbers()
 {
-    QRandomGenerator random(freshSeed());
+    const Rounds rounds(Watched::rounds(6000));
     const double extremes[] = {kInfinity, -kInfinity, kHuge, -kHuge, 1e154, -1e154,
                                1e100,     1e78,       kTiny, -kTiny, 0.0};
     const double errors[] = {0.0, 0.5, 1e100, 1e300, kHuge, kInfinity, kTiny};
-    for (int round = 0; round < Watched::rounds(6000); ++round) {
+    for (int round = rounds.theFirst; round < rounds.theEnd; ++round) {
+        Round current(rounds.theSeed, round);
+        QRandomGenerator& random = current.theRandom;
         auto stroke = FitStrokes::make(FitStrokes::kHand, 2 + random.bounded(20), random);
         // In half the rounds about half the coordinates are replaced, otherwise about one in ten.
         const bool many = random.bounded(2) == 0;
@@ -169,9 +229,11 @@
 
 void TestFitProperties::entriesAgreeWithTheFullFit()
 {
-    QRandomGenerator random(freshSeed());
+    const Rounds rounds(Watched::rounds(1000));
     SplineOptymizeInternal maths;
-    for (int round = 0; round < Watched::rounds(1000); ++round) {
+    for (int round = rounds.theFirst; round < rounds.theEnd; ++round) {
+        Round current(rounds.theSeed, round);
+        QRandomGenerator& random = current.theRandom;
         const int kind = random.bounded(int(FitStrokes::kKindCount));
         auto stroke = FitStrokes::make(FitStrokes::Kind(kind), 2 + random.bounded(60), random);
         // One in four later samples becomes a copy of its predecessor or a NaN, so the entry
